The window's keyboard tests walk the Tab round from the sidebar list alone, and with a passage selected. Nothing checks that a user who starts in the middle column gets the same round, that "Add Code" leaves the round when no passage is selected, or that the documents' search field returns after a code was chosen. A round that fails to close is also cut off without saying so. Please cover these cases for Tab, and for Backtab in the first two. The picker test should also state where the focus and the selection are before the picker opens.

`round` always puts the focus on `sidebarList` and then presses the given key until `focused()` gives the first name again. The tests can therefore describe the Tab order from one starting point only. A user who clicks into the document search field and goes on by keyboard starts somewhere else, and no check covers that. The key handling is already right for any start, so the fixed widget is the only obstacle.

The smallest useful option is a second parameter that names the starting widget, with `sidebarList` as its default. Calls that pass just a key then keep their meaning. I look the widget up with the plain `find(start)`, which searches for a `QWidget`, because a search field and a list have no closer type in common that matters here. The start has to be a test name and not a spoken name, so a stop such as "Document text", which looks like an accessible name, is not a suitable start.

The loop has a second weakness. It stops when the first name comes round again or when 40 places are recorded, and it returns the list in both cases. If the focus got caught between two widgets, `round` would hand back 40 entries, and a check such as `places.value(1)` or `places.contains(u"findField"_s)` could still pass on them. I want `round` itself to expect that the focus is back at `start` when the loop ends. This also catches a round that never reached its starting widget, for example because nothing has the focus, where `focused()` gives "nothing" twice and the loop ends after one step.

For the middle column I compare rounds with each other and do not write out further lists. Take the round from the sidebar as `sidebarList`, `documentSearch`, `documentList`, `memo` and so on. Started at `documentList`, the Tab round should be `documentList`, `memo` and the rest, and end with `sidebarList`, `documentSearch`. That is the same list rotated, so `std::rotate` gives the expected value, and a later change to the order needs no second literal. With the present `round` that start cannot be asked for at all.

Backtab needs the same list with its first entry kept and the others reversed. The first test does this in place with `std::reverse` on `backwards`. Since the new cases need it as well, I move it into a small helper, `turned`, which takes the list by value. The check in the first test stays equally strict: reversing the tail of one list and comparing is the same as reversing the tail of the other. For a round of A, B, C, D the helper gives A, D, C, B, which is what Backtab should visit. The helper relies on a list with at least one entry, and `round` always records one before it tests its condition.

The case without a passage matters because a hidden button that still takes the focus would leave the user on an invisible stop. I take the round with the passage selected, take `addCode` out of it and expect exactly one removal, so that the case cannot pass merely because the button was never there. Then I clear the selection with `text().select(TextRange{})`, let events settle, and expect the bar to be hidden and the round to equal the remaining list in both directions. `CodingTextView` reports each change of its selection whatever the cause, and `SelectionBar` is documented to hide for a length of 0, so clearing it from the test should reach the bar as a user's click would.

That comparison assumes that the tip with its `closeTip` button does not depend on the selection. The store has its own state for whether the hint is shown, so this is probably so, and it is also what I want the test to hold the window to. A tip that vanished along with the selection would move the order under the user's fingers.

The first test already chooses a code and finds `allDocuments` right after the sidebar, but it never goes back. I let it call `goToDocuments` on the store afterwards and expect `documentSearch` at index 1 and no `allDocuments` in the round. I leave the rest of that round unchecked, because the point here is which list the middle column offers to the keyboard.

Three tests now need the same scene: a code, a document with a memo, the open window and the first four characters selected. I put it into `openWithPassage` on the fixture, in the order that the first test uses now. The code is made inside that helper, so the first test asks the library for "One" by name when it selects it in the sidebar.

In the picker test, each pass begins by checking that the bar is visible and that nothing is stored. It then sends Space to whatever has the focus, so a wrong focus would show up later as a missing `pickerField`. I add the two facts that the step depends on: the focus is on `addCode`, and the selection is still 0 to 4. On the second pass they say what Escape has to leave behind, namely the same button and the same passage. The stored range at the end shows the passage only after Return.

Finally, `std::reverse` is used without its header being named here, and `std::rotate` and `std::find` join it, so I include `<algorithm>` directly. The comment at the top says that `round()` starts at the sidebar list, which is then only the default, so it has to describe the chosen start and the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard use of the main window: the order in which Tab and Backtab visit the columns, and
  * coding a passage through the picker without the mouse. The fixture's focused() names the focus
- * widget and checks that it has an accessible name and role. round() starts at the sidebar list
- * and records each stop until the focus comes back there.
+ * widget and checks that it has an accessible name and role. round() starts at the sidebar list,
+ * or at another widget that is named, records each stop until the focus comes back there, and
+ * expects that it does.
  */
 #include "ShownWindow.h"
 #include "workspace/reader/SelectionBar.h"
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +34,32 @@
         // The test name when one is set, else the accessible name.
         return widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
     }
-    /// What the focus reaches by that key from the sidebar, until it comes back there.
-    QStringList round(Qt::Key key) const
+    /// What the focus reaches by that key from the widget of that test name, until it comes back there.
+    QStringList round(Qt::Key key, const QString &start = u"sidebarList"_s) const
     {
         // Arrives with the Tab reason, as a keyboard user would.
-        find<QListView>(u"sidebarList"_s).setFocus(Qt::TabFocusReason);
+        find(start).setFocus(Qt::TabFocusReason);
         QStringList places;
         do {
             places.append(focused());
             QTest::keyClick(QApplication::focusWidget(), key);
         } while (focused() != places.first() && places.size() < 40);
+        EXPECT_EQ(focused(), start) << "the focus must come back to where it began";
         return places;
+    }
+    /// The same round gone the other way; it begins at the same place.
+    static QStringList turned(QStringList places)
+    {
+        std::reverse(places.begin() + 1, places.end());
+        return places;
+    }
+    /// Opens the window on a document with a memo, beside the code One, and selects characters 0 to 4.
+    void openWithPassage()
+    {
+        library.makeCodes({u"One"_s});
+        library.store.setDocumentMemo(library.paste(u"A"_s, u"some words"_s), u"kept"_s);
+        open();
+        drag(0, 4);
     }
 };
 
@@ -49,27 +67,53 @@
 
 TEST_F(WindowKeyboard, TabGoesThroughTheColumnsFromLeftToRightAndBack)
 {
-    const Code code = library.makeCodes({u"One"_s}).first();
-    library.store.setDocumentMemo(library.paste(u"A"_s, u"some words"_s), u"kept"_s);
-    open();
-    drag(0, 4);
+    openWithPassage();
     // With a passage selected, the eight stops run left to right and include addCode.
     EXPECT_EQ(round(Qt::Key_Tab),
         (QStringList{u"sidebarList"_s, u"documentSearch"_s, u"documentList"_s, u"memo"_s, u"Document text"_s,
             u"addCode"_s, u"closeTip"_s, u"import"_s}));
     root().openFindBar();
-    library.store.sidebarSelection().set(SidebarSelection(CodeSelection{code.id}));
+    library.store.sidebarSelection().set(SidebarSelection(CodeSelection{library.code(u"One"_s).id}));
     QApplication::processEvents();
     const QStringList places = round(Qt::Key_Tab);
     // A code chosen in the sidebar puts allDocuments right after the sidebar, and the open find
     // bar adds its field.
     EXPECT_EQ(places.value(1), u"allDocuments"_s);
     EXPECT_TRUE(places.contains(u"findField"_s));
-    QStringList backwards = round(Qt::Key_Backtab);
-    // Backtab visits the same stops in reverse, so reversing all but the first gives the forward
-    // list.
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(backwards, places);
+    // Backtab visits the same stops in reverse.
+    EXPECT_EQ(round(Qt::Key_Backtab), turned(places));
+    // Back at the documents, their search field follows the sidebar again.
+    library.store.goToDocuments();
+    QApplication::processEvents();
+    const QStringList documents = round(Qt::Key_Tab);
+    EXPECT_EQ(documents.value(1), u"documentSearch"_s);
+    EXPECT_FALSE(documents.contains(u"allDocuments"_s));
+}
+
+TEST_F(WindowKeyboard, TheRoundIsTheSameFromTheMiddleColumn)
+{
+    openWithPassage();
+    const QStringList places = round(Qt::Key_Tab);
+    for (const QString &start : {u"documentSearch"_s, u"documentList"_s}) {
+        // The same stops in the same order, only begun at another one.
+        QStringList expected = places;
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), start), expected.end());
+        EXPECT_EQ(round(Qt::Key_Tab, start), expected);
+        EXPECT_EQ(round(Qt::Key_Backtab, start), turned(expected));
+    }
+}
+
+TEST_F(WindowKeyboard, AddCodeIsPassedByWhileNoPassageIsSelected)
+{
+    openWithPassage();
+    QStringList places = round(Qt::Key_Tab);
+    EXPECT_EQ(places.removeAll(u"addCode"_s), 1);
+    text().select(TextRange{});
+    settle();
+    EXPECT_FALSE(find<SelectionBar>().isVisible());
+    // The other stops stay as they were.
+    EXPECT_EQ(round(Qt::Key_Tab), places);
+    EXPECT_EQ(round(Qt::Key_Backtab), turned(places));
 }
 
 TEST_F(WindowKeyboard, APassageIsCodedWithoutTheMouseWithTheFirstCodeOfAnExactName)
@@ -86,6 +130,8 @@
     // it.
     for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return}) {
         EXPECT_TRUE(find<SelectionBar>().isVisible()) << "the passage is still there to be coded";
+        EXPECT_EQ(text().selection(), (TextRange{0, 4}));
+        EXPECT_EQ(focused(), u"addCode"_s) << "Space must open the picker from the button";
         EXPECT_TRUE(library.storedCodings().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // TRUST differs from both code names in case.
